`FormatTrack` accepts an `untitled` text that replaces `%title%` for a track without a title, but the database reader tests always leave that argument at its default. A regression could drop the text, or show it where it does not belong, and the tests would still pass. Extend the tests to cover tracks that have no title, both with and without a replacement text. Also check that the text has no effect on a titled track, on a missing genre, past the end of the set or for a negative index, and that a cut file gives no replacement text past the end of its set.

`FormatTrack` takes three arguments: an index into the track set, a template, and an `untitled` text that defaults to an empty string. The header says that a track without a title has `untitled` for `%title%`. The tests call it with two arguments only, in the `SetTitles` helper, in the direct template checks and in the loop over cut files. The third argument is therefore a documented option that no check exercises.

The default also hides a distinction. With two arguments, an untitled track and an index past the end of the set both give an empty string for the template `%title%`. The present check of index 2 expects an empty string, but it would also pass if the reader treated that row as an untitled track. Only a non-empty replacement separates the two cases, so I use "No title", which matches no value in the sample data.

I give `SetTitles` an optional parameter and pass it through to `FormatTrack`. Its default is the same empty string that the header declares, so the existing calls to `SetTitles()` ask for exactly what they ask for today. The alternative is a second helper that repeats the loop over `TrackSet()`, and that would only duplicate code. The line that fills the vector becomes too long with the extra argument, so I put the loop body in braces.

The untitled tracks need a database of their own. Adding one to the shared sample would change the expected lists of tests that have nothing to do with this option. A new fixture test can build three tracks with `WriteItunesSample`, where only the first has a title, and load them in place of the fixture's data. The fixture is fresh at that point, so the new test fills the set itself by listing a playlist named "Mixed" over all three tracks, which it writes in track order.

On that set, `SetTitles()` gives "Alpha" and two empty strings, and that is all the present helper can show. `SetTitles("No title")` gives "Alpha", "No title", "No title". For the second track, the template `%TITLE% - %artist% [%album%] %title%` should become "No title - Quartet [Pop] No title", which pins both that the tag is matched without regard to case and that each occurrence is filled. The third track has neither title nor genre, so `%title% [%genre%]` must give "No title []", because the replacement belongs to the title alone. I also filter by album "Pop", so that a set made by a filter is covered as well as one made by a playlist.

`ListField` has its own rule for a missing text: it reports "Unknown". I check the title list of the same database so that the two fallbacks stay separate. Both untitled tracks share one entry there, which makes the expected list "Alpha", "Unknown".

The existing template test is the right place for the cases where the option must have no effect. Index 1 with `%title% [%genre%]` must still give "Delta []" when "No title" is passed, although that track lacks a genre. Index 2 must still give an empty string, and index -1 must still throw `ItunesReadError`. These three checks repeat the two-argument expectations directly above them, so a failure points straight at the handling of the third argument.

The loop over cut files calls `FormatTrack` for indices 0 to 2 and tolerates `ItunesReadError`. I add a call with the replacement text inside the same `try`, and require an empty result whenever the index is not below the set's size. I do not assert a title for rows inside the set, because this check concerns only rows past its end. The later assertion in that loop body allows at most two tracks in a set. If the set from the genre filter is equally small, which I expect, index 2 reaches the new check at every cut where the calls do not throw.

@@ -38,10 +38,13 @@
 class ItunesDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override { db.Load(FiveTrackDatabase(), "I"); }
-  // The titles of the current set, through the title template.
-  ItunesTexts SetTitles() const {
+  // The titles of the current set, through the title template, with untitled
+  // for a track that has none.
+  ItunesTexts SetTitles(const std::string& untitled = "") const {
     ItunesTexts titles;
-    for (size_t i = 0; i < db.TrackSet().size(); ++i) titles.push_back(db.FormatTrack(static_cast<int32_t>(i), "%title%"));
+    for (size_t i = 0; i < db.TrackSet().size(); ++i) {
+      titles.push_back(db.FormatTrack(static_cast<int32_t>(i), "%title%", untitled));
+    }
     return titles;
   }
   int32_t Filter(int16_t type, const std::string& value, bool refine) { return db.FilterTracks(type, value, refine); }
@@ -109,6 +112,11 @@
   EXPECT_EQ(db.FormatTrack(1, "%title% [%genre%]"), "Delta []");
   EXPECT_EQ(db.FormatTrack(2, "%title%"), "");
   EXPECT_THROW(db.FormatTrack(-1, "%title%"), ItunesReadError);
+  // The text for untitled tracks changes none of this: not a title that is
+  // there, not a missing genre, not a row past the end or below 0.
+  EXPECT_EQ(db.FormatTrack(1, "%title% [%genre%]", "No title"), "Delta []");
+  EXPECT_EQ(db.FormatTrack(2, "%title%", "No title"), "");
+  EXPECT_THROW(db.FormatTrack(-1, "%title%", "No title"), ItunesReadError);
 }
 
 TEST_F(ItunesDatabaseTest, SearchFindsAnyTextButTheLocation) {
@@ -135,6 +143,28 @@
     EXPECT_THAT(db.ListPlaylists(name), IsEmpty()) << name;
     EXPECT_THAT(db.TrackSet(), IsEmpty()) << name;
   }
+}
+
+TEST_F(ItunesDatabaseTest, UntitledTracksTakeTheGivenText) {
+  const std::vector<ItunesSampleTrack> tracks = {
+      {21, {{1, "Alpha"}, {2, IpodLocation("ABCD")}, {4, "Quartet"}}},
+      {22, {{2, IpodLocation("EFGH")}, {3, "Pop"}, {4, "Quartet"}}},
+      {23, {{2, IpodLocation("IJKL")}, {4, "Trio"}}},
+  };
+  db.Load(WriteItunesSample(tracks, {{"Mixed", {21, 22, 23}}}), "I");
+  EXPECT_THAT(db.ListPlaylists("Mixed"), ElementsAre(DrivePathOf("ABCD"), DrivePathOf("EFGH"), DrivePathOf("IJKL")));
+  EXPECT_THAT(SetTitles(), ElementsAre("Alpha", "", ""));
+  EXPECT_THAT(SetTitles("No title"), ElementsAre("Alpha", "No title", "No title"));
+
+  // It fills each title in the template, and the title only.
+  EXPECT_EQ(db.FormatTrack(1, "%TITLE% - %artist% [%album%] %title%", "No title"),
+            "No title - Quartet [Pop] No title");
+  EXPECT_EQ(db.FormatTrack(2, "%title% [%genre%]", "No title"), "No title []");
+
+  // The value list keeps its own word for a missing title.
+  EXPECT_THAT(db.ListField(DB::kTitle, false), ElementsAre("Alpha", "Unknown"));
+  EXPECT_EQ(Filter(DB::kAlbum, "Pop", false), 1);
+  EXPECT_THAT(SetTitles("No title"), ElementsAre("No title"));
 }
 
 TEST(ItunesPlaylistListing, StopsAtAPlaylistWithoutItsName) {
@@ -217,6 +247,11 @@
     for (int32_t i = 0; i < 3; ++i) {
       try {
         db.FormatTrack(i, "%title%%artist%%album%%genre%");
+        // Past the set's end there is no track to call untitled.
+        const std::string title = db.FormatTrack(i, "%title%", "No title");
+        if (static_cast<size_t>(i) >= db.TrackSet().size()) {
+          ASSERT_EQ(title, "") << cut;
+        }
       } catch (const ItunesReadError&) {
       }
     }
